The downlink command tests check well that bad templates are refused, but hardly check that good ones still load. If the parser became too strict at the edge of a range, for example at the last allowed f_port, the last register or the longest payload, the template tests would still pass, and users would lose working templates. We want values just inside those limits covered, for commands and coils that sit close together, and for the largest int8 and uint16 values a write can send. When a template check fails, the message should also say what the parser objected to.

The header comment describes the template rows as a single kind: they put a "downlinks" value into an otherwise valid template and expect SDeviceTemplate to come out invalid. That guards against a parser that accepts too much. It does not guard against a parser that refuses too much, because a row that expects a refusal is still satisfied when the limit moves inwards. For a gateway that loads templates written by users, that second failure is the more annoying one, since a working file simply stops loading.

The positive side rests mostly on commandRegistersJoinTheMap, which parses one template with a float command at register 40 and a coil, and then requires parsed.valid. Its register and f_port values are comfortable ones, away from either end of their ranges. Nothing about them says where a range ends, so they cannot notice a bound that is off by one.

The encoding rows have a smaller version of the same gap. The int8 rows show 0xff80 fitting as -128, and 0x0080 and 0xff7f being refused as 128 and -129. The upper end that still fits, 127, is absent. The row with a 16-bit value in 32-bit registers has only its refused half: the words 0x0001 and 0x0000 give 65536, which does not fit, but 65535 is never written.

I therefore want a table of accepted templates beside the refused ones. I prefer a separate acceptedTemplate test to a "valid" flag in the existing table, because the two kinds of row need different columns. A refused row names the key at fault, while an accepted row has no key and should say what was parsed instead. With one shared table, at least one column would be meaningless in every row.

Checking parsed.valid alone would be too weak for the new rows. templateWith converts its text with QJsonDocument::fromJson(...).array(), so a mistyped literal becomes an empty array, and an empty array may well load without complaint. Each row therefore states how many commands it holds, and the test compares that with parsed.downlinks.size(). A typing mistake in a row then fails on the count and cannot pass silently.

Each row also states the offsets its register commands take in the map. The test builds the map with regMapOfTemplate and keeps the entries whose source is REGISTER_SOURCE_COMMAND, so the payload field of the template does not get in the way. For a row of coils the expected list is empty, which matches registerCount() in the header returning 0 for a coil. This ties acceptance to the result a Modbus client depends on, and not merely to a flag.

For the ranges I take the outermost values. One row uses f_port 1 together with register 0, and another uses f_port 223. Register 65535 is tried with a 16-bit command, and register 65534 with a 32-bit one, which occupies 65534 and 65535 exactly. The 32-bit row matters on its own: a check that computes the end as bias plus count, and then compares it with the wrong operator, would fail there while more ordinary offsets stay fine.

The payload limit comes from MAX_DOWNLINK_PAYLOAD, which is 242 and is described as the largest payload allowed. A prefix of 482 hex characters is 241 bytes, and the single value byte brings the total to 242. That row has to load. I build the prefix with QByteArray(482, 'a') so that the length can be read in the source, and I keep the number literal, so that a changed constant shows up as a failing row.

The overlap rules deserve the same treatment, because interval checks are a classic place for an off-by-one mistake. The template's own field sits at register 6. A 32-bit command at 4 ends at 5, and a 16-bit command at 7 starts right after the field, so both must load. Likewise a 32-bit command at 40 takes 40 and 41, and a second command at 42 is its nearest legal neighbour.

Coils have their own number space according to the comment on SDownlinkCommand::coil. Three rows pin that down: coils 1 and 2 next to each other, coil 6 although register 6 belongs to the payload field, and coil 40 beside a register command at 40. In the last case the map must contain offset 40 once, from the register command alone. An implementation that put coils and registers in one set of taken numbers would fail two of these rows.

On the encoding side I add 0x007f for the int8 command, which should give the payload 7f and the text 127. Today the step from 127 to 128 is checked only from the refused side, so an encoder that refused 127 as well would get past the int8 rows. For the wide uint16 command, the words 0x0000 and 0xffff make 65535 under big word order, and the expected payload is ffff. Its JSON is now needed twice, so it becomes a named constant like the others in that function.

Failure messages need attention too. refusedTemplate joins the reported keys, which is some help, but the bare QVERIFY(parsed.valid) in commandRegistersJoinTheMap says only that a template was invalid. An accepted row that fails is useful only if it says why. STemplateProblem carries both key and text, so a small problemText helper can print each problem as "key: text", and all three template tests can use it for their message.

The condition in refusedTemplate stays keys.contains(key), so what counts as a pass there does not change, and only the wording of a failure becomes richer. I deliberately do not compare problem texts in any row. Those are sentences for the user, and a test that pins them would break on every rewording without finding a real fault.

I leave some nearby ideas out. An infinite float and an empty "downlinks" list are tempting, but the headers do not state what should happen to either, so a row would rest on a guess. The commands given to a codec through "encode" probably follow rules of their own and belong in a separate test. The header comment does have to change, because template rows no longer all expect an invalid template.

@@ -3,9 +3,11 @@
  * Register rows parse one command with readDownlinkCommand and encode hand-chosen register words
  * with encodeRegisterWrite under big and then little device word order, comparing whether the
  * value fits, the hex payload and the value text. Coil rows check the bytes for on and off.
- * Template rows put a "downlinks" value into an otherwise valid template and expect
- * SDeviceTemplate to come out invalid with a problem on a given key. The last test checks that
- * register commands, but not coils, join the register map built from a template. initTestCase must
+ * Template rows put a "downlinks" value into an otherwise valid template. Refused rows expect
+ * SDeviceTemplate to come out invalid with a problem on a given key; accepted rows hold values
+ * just inside the limits and expect a valid template with its commands and their registers. The
+ * last test checks that register commands, but not coils, join the register map built from a
+ * template. initTestCase must
  * run first: it makes a temporary directory current for the log and fills the global tables.
  */
 #include <QJsonDocument>
@@ -45,6 +47,15 @@
         // "downlinks" itself for the "not a list" row.
         json.insert(QStringLiteral("downlinks"), QJsonDocument::fromJson(_downlinks).array());
         return json;
+    }
+
+    // Every problem of a template as "key: text", for the message of a failed check.
+    static QString problemText(const SDeviceTemplate &_template)
+    {
+        QStringList lines;
+        for (const STemplateProblem &problem : _template.problems)
+            lines << QStringLiteral("%1: %2").arg(problem.key, problem.text);
+        return lines.join(QStringLiteral("; "));
     }
 
 private:
@@ -107,6 +118,7 @@
             "data_type": "integer", "data_bit_size": 8})";
         QTest::newRow("int8 -2 from 0xfffe") << i8 << QVector<uint16_t> { 0xfffe } << true << QByteArray("fe") << "-2";
         QTest::newRow("int8 -128 fits") << i8 << QVector<uint16_t> { 0xff80 } << true << QByteArray("80") << "-128";
+        QTest::newRow("int8 127 fits") << i8 << QVector<uint16_t> { 0x007f } << true << QByteArray("7f") << "127";
         QTest::newRow("int8 128 does not fit") << i8 << QVector<uint16_t> { 0x0080 } << false << QByteArray() << "";
         QTest::newRow("int8 -129 does not fit") << i8 << QVector<uint16_t> { 0xff7f } << false << QByteArray() << "";
         // 0x1234 is 4660; little byte order sends 34 before 12.
@@ -128,12 +140,14 @@
             R"({"data_name": "I", "reg_map_bias": 0, "reg_bit_size": 32, "f_port": 1,
                  "data_type": "integer", "data_bit_size": 32, "byte_order": "big"})")
                                       << QVector<uint16_t> { 0xffff, 0xffff } << true << QByteArray("ffffffff") << "-1";
-        // Two 32-bit register words {1, 0} make 0x00010000 = 65536, one past the largest 16-bit
-        // value.
+        // The words {0, 0xffff} make 65535, the largest 16-bit value; {1, 0} make 0x00010000 =
+        // 65536, one past it.
+        const QByteArray wideU16 = R"({"data_name": "W", "reg_map_bias": 0, "reg_bit_size": 32, "f_port": 1,
+            "data_type": "uinteger", "data_bit_size": 16})";
+        QTest::newRow("uint16 in 32-bit registers: 65535 fits")
+            << wideU16 << QVector<uint16_t> { 0x0000, 0xffff } << true << QByteArray("ffff") << "65535";
         QTest::newRow("uint16 in 32-bit registers: 65536 does not fit")
-            << QByteArray(R"({"data_name": "W", "reg_map_bias": 0, "reg_bit_size": 32, "f_port": 1,
-                 "data_type": "uinteger", "data_bit_size": 16})")
-            << QVector<uint16_t> { 0x0001, 0x0000 } << false << QByteArray() << "";
+            << wideU16 << QVector<uint16_t> { 0x0001, 0x0000 } << false << QByteArray() << "";
         const QByteArray floatBig = R"({"data_name": "F", "reg_map_bias": 0, "reg_bit_size": 32, "f_port": 1,
             "data_type": "float", "data_bit_size": 32, "byte_order": "big"})";
         // 21.5 is 0x41ac0000.
@@ -298,8 +312,79 @@
         QStringList keys;
         for (const STemplateProblem &problem : parsed.problems)
             keys << problem.key;
-        // On failure the message lists every key that was reported.
-        QVERIFY2(keys.contains(key), qPrintable(keys.join(QLatin1Char(','))));
+        // On failure the message lists every problem that was reported.
+        QVERIFY2(keys.contains(key), qPrintable(problemText(parsed)));
+    }
+
+    // The other side of refusedTemplate_data: values just inside the limits must load.
+    void acceptedTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("downlinks");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<QVector<int>>("offsets");
+        // Each row gives the downlinks JSON, how many commands it holds and the offsets its
+        // register commands take in the map.
+        const auto row = [](const char *_name, const char *_downlinks, int _commands, const QVector<int> &_offsets) {
+            QTest::newRow(_name) << QByteArray(_downlinks) << _commands << _offsets;
+        };
+        row("first f_port, first register", R"([{"data_name": "S", "reg_map_bias": 0, "reg_bit_size": 16,
+            "f_port": 1, "data_type": "uinteger", "data_bit_size": 8}])",
+            1, { 0 });
+        row("f_port 223", R"([{"data_name": "S", "reg_map_bias": 40, "reg_bit_size": 16, "f_port": 223,
+            "data_type": "uinteger", "data_bit_size": 8}])",
+            1, { 40 });
+        row("16 bits at 65535", R"([{"data_name": "S", "reg_map_bias": 65535, "reg_bit_size": 16, "f_port": 10,
+            "data_type": "uinteger", "data_bit_size": 8}])",
+            1, { 65535 });
+        // 32 bits at 65534 take the last two registers.
+        row("32 bits at 65534", R"([{"data_name": "S", "reg_map_bias": 65534, "reg_bit_size": 32, "f_port": 10,
+            "data_type": "uinteger", "data_bit_size": 8}])",
+            1, { 65534 });
+        // The packet field of templateWith has register 6: 4 and 5 are free before it, 7 after it.
+        row("around the payload field", R"([{"data_name": "A", "reg_map_bias": 4, "reg_bit_size": 32,
+            "f_port": 10, "data_type": "uinteger", "data_bit_size": 8}, {"data_name": "B", "reg_map_bias": 7,
+            "reg_bit_size": 16, "f_port": 10, "data_type": "uinteger", "data_bit_size": 8}])",
+            2, { 4, 7 });
+        // A takes 40 and 41, so 42 is the first register free for B.
+        row("two commands side by side", R"([{"data_name": "A", "reg_map_bias": 40, "reg_bit_size": 32,
+            "f_port": 10, "data_type": "uinteger", "data_bit_size": 8}, {"data_name": "B", "reg_map_bias": 42,
+            "reg_bit_size": 16, "f_port": 10, "data_type": "uinteger", "data_bit_size": 8}])",
+            2, { 40, 42 });
+        // Coils are numbered apart from registers, so they collide only with each other.
+        row("two coils", R"([{"data_name": "P", "coil": 1, "f_port": 5, "on": "01", "off": "00"},
+            {"data_name": "Q", "coil": 2, "f_port": 5, "on": "01", "off": "00"}])",
+            2, {});
+        row("coil numbered as the payload field",
+            R"([{"data_name": "P", "coil": 6, "f_port": 5, "on": "01", "off": "00"}])", 1, {});
+        row("coil numbered as a command", R"([{"data_name": "P", "coil": 40, "f_port": 5, "on": "01", "off": "00"},
+            {"data_name": "S", "reg_map_bias": 40, "reg_bit_size": 16, "f_port": 10,
+            "data_type": "uinteger", "data_bit_size": 8}])",
+            2, { 40 });
+        // 482 hex characters make a 241-byte prefix; the one value byte fills the 242 allowed.
+        row("longest payload",
+            QByteArray(R"([{"data_name": "S", "reg_map_bias": 40, "reg_bit_size": 16,
+            "f_port": 10, "data_type": "uinteger", "data_bit_size": 8, "prefix": ")"
+                + QByteArray(482, 'a') + R"("}])")
+                .constData(),
+            1, { 40 });
+    }
+
+    void acceptedTemplate()
+    {
+        QFETCH(QByteArray, downlinks);
+        QFETCH(int, commands);
+        QFETCH(QVector<int>, offsets);
+        const SDeviceTemplate parsed(templateWith(downlinks.constData()));
+        QVERIFY2(parsed.valid, qPrintable(problemText(parsed)));
+        // A mistyped row reaches the template as an empty list; the count catches it.
+        QCOMPARE(parsed.downlinks.size(), commands);
+        const SDeviceRegMap map = regMapOfTemplate(parsed);
+        QVector<int> taken;
+        for (const SRegisterDescription &description : map.registers) {
+            if (description.source == REGISTER_SOURCE_COMMAND)
+                taken << description.offset;
+        }
+        QCOMPARE(taken, offsets);
     }
 
     void commandRegistersJoinTheMap()
@@ -307,7 +392,7 @@
         const SDeviceTemplate parsed(templateWith(R"([{"data_name": "Set-point", "reg_map_bias": 40,
             "reg_bit_size": 32, "f_port": 10, "data_type": "float", "data_bit_size": 32},
             {"data_name": "Pump", "coil": 0, "f_port": 5, "on": "01", "off": "00"}])"));
-        QVERIFY(parsed.valid);
+        QVERIFY2(parsed.valid, qPrintable(problemText(parsed)));
         QCOMPARE(parsed.downlinks.size(), 2);
         const SDeviceRegMap map = regMapOfTemplate(parsed);
         // The field, then the register command; a coil takes no register.
